EstUnLivre accepts a file as a sound book once its version is not newer than ours, its Cocktails table can be read and quick_check says ok. A file that carries the present version but lacks another table, or some of its columns, passes as well. OuvrirLivre does not repair such a file, because it only updates books of a different version, so the gap appears later in the middle of an operation. EstUnLivre should answer false for a book of the present version whose tables or columns are incomplete. Older books must be judged as they are today.

EstUnLivre opens the file read-only and joins three conditions. The user version must not exceed kVersionDuLivre, the Numero column of Cocktails must be readable, and quick_check must report "ok". A DatabaseError on the way also gives false. The comparison of RecordCount() with 0 can never fail by itself, so the second condition really means that the query does not throw. It says something about one column of one table and nothing about the others.

For a book of an older version, that is reasonable. The file comment says that OuvrirLivre brings a book whose version differs from kVersionDuLivre up to date before handing it out, and MettreAJour is documented to add missing tables and columns. A book that already carries the present version gets no such treatment. If it lacks a table, it is opened as it stands, and the first query on that table fails. quick_check does not help here, because it checks the structure of the file and knows nothing of the schema we expect.

The answer matters because src/store/CopieFichier.cpp returns it as its own verdict on a book. A copy that is accepted there is probably a candidate to take the place of the current book, so accepting one without its recipe lines would be a poor outcome. I therefore make the check stricter exactly where OuvrirLivre adds nothing, which is when the version equals kVersionDuLivre.

Schema.h already describes the whole book in kTables, so I compare the file with that description instead of writing a second list of names. For each table I run PRAGMA table_info through OpenRecordset, the same way quick_check is already run. The rows come in column order, with the name in the second field. Another way would be to select all the expected columns by name and let the engine throw. That would miss columns in the wrong order, and Schema.h states that the place of a column in its table is part of the format.

Take a file with the present version, three recipes in Cocktails and no Ingre table. Today the version comparison holds, RecordCount() gives 3, quick_check gives "ok", and the result is true. With the new check, table_info for Ingre gives no rows, AtEnd() is true at the first expected column, and the result is false. Now take the same file with a version one lower. The completeness check is skipped, the two remaining queries give what they give today, and the result is still true.

Three details of the comparison need care. Names are compared without regard to case, since the engine treats column names that way and a difference in case makes no column unreadable. Columns behind the expected ones are ignored, because they take nothing away from what we read. Missing indexes are not checked either: an index speeds up a query but holds no data of its own, so its absence is no reason to reject somebody's recipes.

The version test becomes an early return, so a newer book is still refused before any of its tables are looked at. The completeness check comes before the two existing queries, which stay in their order. It reads only the schema, so it adds ten small pragmas at most and can spare an incomplete file the full quick_check. It stays inside the existing try block, so an engine error during the new queries also gives false. The signature does not change, and the file is still opened read-only. The file comment has to mention the new rule, because it describes how the two functions treat a book.

A test should make a book with CreerLivre and expect true, then drop Ingre from it without touching the version and expect false. A second case should replace a table by one with two columns exchanged, and a third should lower the version of a book without Ingre and expect true. It still has to be checked whether an existing test builds a partial file by hand and gives it the present version; that is unlikely, since CreerLivre makes a complete book in one call.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and creates the recipe book through the platform database layer. OuvrirLivre
  * brings a book whose user version differs from kVersionDuLivre up to date before handing it out,
- * while EstUnLivre opens it read-only and never changes it.
+ * while EstUnLivre opens it read-only and never changes it. A book that has kVersionDuLivre already
+ * is opened as it stands, so EstUnLivre accepts it only with all the tables and columns of Schema.h.
  */
 #include "Livre.h"
 
@@ -16,12 +17,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
 
 QString Connexion() {
     return QStringLiteral(";pwd =PoivreEtSel4");
+}
+
+// Whether a table of an open book begins with the columns of its description, in their order. Names
+// are compared without regard to case, as the engine does; columns behind ours do no harm.
+bool ATousSesChamps(platform::database::Database &livre, const Table &table) {
+    // One row for each column: its place, its name, and more. A missing table gives no row.
+    auto colonnes = livre.OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(table.nom));
+    for (const Champ &champ : table.champs) {
+        if (colonnes.AtEnd() ||
+            colonnes.Fields(1).Text().compare(champ.nom, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        colonnes.MoveNext();
+    }
+    return true;
+}
+
+// Whether an open book has all the tables of the schema with their columns. Indexes are not looked
+// at: without them a book is slower, but nothing in it is missing.
+bool EstComplet(platform::database::Database &livre) {
+    return std::ranges::all_of(
+        kTables, [&livre](const Table *table) { return ATousSesChamps(livre, *table); });
 }
 
 // One script for the whole schema: each table, then each index, then the user version, so a book
@@ -66,10 +91,18 @@
 bool EstUnLivre(const QString &chemin) {
     try {
         auto livre = platform::database::OpenDatabase(chemin, true, true, Connexion(), kCollationFrancaise);
-        // A newer version, an unreadable Cocktails table or a quick_check that is not "ok" each
-        // give false, and so does any DatabaseError thrown by these queries.
-        return livre.UserVersion() <= kVersionDuLivre &&
-               livre.OpenRecordset(QStringLiteral("SELECT Numero From Cocktails")).RecordCount() >= 0 &&
+        // A newer version, an incomplete book of the present version, an unreadable Cocktails table
+        // or a quick_check that is not "ok" each give false, and so does any DatabaseError thrown by
+        // these queries.
+        const int version = livre.UserVersion();
+        if (version > kVersionDuLivre) {
+            return false;
+        }
+        // An older book may lack tables and columns: OuvrirLivre adds them.
+        if (version == kVersionDuLivre && !EstComplet(livre)) {
+            return false;
+        }
+        return livre.OpenRecordset(QStringLiteral("SELECT Numero From Cocktails")).RecordCount() >= 0 &&
                livre.OpenRecordset(QStringLiteral("PRAGMA quick_check")).Fields(0).Text() == u"ok";
     } catch (const platform::database::DatabaseError &) {
         return false;
